The query tests check plain hits from outside a shape, but several rules that callers rely on go unchecked. Rays and sweeps that start in a shape, the default layer mask, a zero direction, moved, disabled or deactivated colliders, and bodies made of several colliders have no case. The same holds for a turned overlap box, an overlap mask and closest points on a scaled, off-centre box. Please cover these in the query tests, so that a regression in any of them fails a named test. The existing checks stay as they are, and the engine itself does not change.

The row of boxes that `SetUp` builds is a good base, because every distance on it can be worked out by hand. The raycast table starts at the origin, outside every shape, and passes its masks explicitly. That leaves out rules that the physics header promises to callers, such as what happens when a query starts inside a collider. I want a case for each of those rules, with an expected value that follows from the geometry.

The first rule is the ray that starts inside a shape. The header says that such a ray does not hit a box or sphere it starts in. From `{5, 0, 0}` along +x the ray begins at the centre of Near, so it should meet Middle, whose near face is at 9.5, at a distance of 4.5. A query that wrongly counted Near would report Near instead. With the limit at 4.4 the same ray must hit nothing, which also rules out a fallback to the shape it started in.

A sphere probably goes through a different narrow test from a box, so it gets its own check. A ball of radius 2 at `{0, 10, 0}` must be missed from `{0, 10.5f, 0}` going up. It must be hit from `{0, 15, 0}` going down, at a distance of 3. The second ray matters because without it the first would also pass if the ball had never entered the physics at all.

Sweeps have the same rule, stated for the sphere and extended to the capsule. I start both at x = 4.4 with a radius of 0.25, so they reach 4.65 and overlap Near's face at 4.5 by 0.15. I prefer this shallow overlap to a start at the box's centre, because the direction then points straight into the overlapped face, which is the start most likely to be mistaken for a hit. The sphere should travel 4.85 to Middle. The capsule, masked to layer 1, should travel 9.85 to Far. I allow 1e-2 on both, since a convex sweep is iterative and a tighter bound would test its convergence rather than the rule.

The default mask needs an object on layer 2, which the header leaves out of raycasts and sweeps by default. The shared row has nothing on that layer, and adding a box to `SetUp` would disturb the other cases. I therefore place one box on the +z axis inside its own test. The ray, the buffer ray and both sweeps must miss it by default, while a ray with `Physics::ALL_LAYERS` must hit it. Overlaps default to all layers, so they must find it, and this difference between the two families is easy to break by unifying the defaults.

Moving and disabling colliders is where stale data is the danger. The header describes a separate tree of static colliders for the nearest-hit ray, which is rebuilt when one enters, leaves or is moved. A scene that is built once and never changed cannot show that a rebuild was forgotten. The new case casts a ray first, so that the tree exists, and only then changes the scene.

Near moves to `{5, 5, 0}`, and after `SyncTransforms` the ray at height 0 must meet Middle while the ray at height 5 meets Near at 4.5. Next I disable the collider, move its object to height 7 and enable it again without a sync, since the header says a collider enters at its current placement. Finally a new box in front must take over the hit, and deactivating it must give the hit back to Near. I do not assert what a ray sees between a move and the sync, because the value to protect is the one callers get after asking for it.

These steps repeat the same ray at different heights, so a small `AlongX` helper in the fixture keeps each step readable. It returns the `RaycastHit`, and a miss still reads as an empty name through `Name`. The fixture also has to keep a pointer to Near. I could look the object up from a hit, but a stored pointer makes it clear which box is being moved.

A body with several colliders raises another question, because the physics sees a single object and has to work out which part was hit. I build Torso with a `Rigidbody` and parent Arm to it, three units away. A ray down at x = 3 must name Arm at a distance of 4.5 and report Torso's body. A ray down at x = 1.5 falls between the two boxes and must miss, even though the box around the whole body covers that spot. The rays are limited to 10 units, so they end at y = 5 and cannot reach the row below.

The same body gets a sphere sweep and an overlap. The sweep must name Arm after 4.25 units, and the overlap of radius 2 around `{1.5f, 10, 0}` must list both parts. No step runs, so gravity has no effect on the body even though it is dynamic. That fits the way the other `QueryTest` cases work, and it avoids having to make the body kinematic.

The overlap test passes only the identity rotation, so an implementation that dropped the orientation would still pass. With half extents `{3, 0.1f, 0.1f}` at `{7.5f, 0, 0}`, the box lies along the row and spans 4.5 to 10.5, which takes in Near and Middle and gives 2. Turned by 90 degrees about y it spans only 7.4 to 7.6 on that axis, so the answer must be 0. If the rotation were ignored, the second call would return 2 and fail. A masked sphere at the same place must return Near alone, since Middle is on layer 0.

The capacity check there only looks at the returned count of 2. A query could still write a third pointer past the limit, or the same collider twice, and pass. A zeroed array of three with a capacity of 2 shows both mistakes: the third slot must stay null and the first two must differ.

For closest points, the only inside case at present is the ball. I add a point inside the turned box and one inside the capsule's upper cap, and both must come back unchanged. I also add a box scaled by 3 along x with its centre at local x = 1. The centre is in the object's local space, so it lands at x = 3 and the box spans 1.5 to 4.5. From x = 10 the answer is 4.5, and from x = 0 it is 1.5. Checking both sides catches an offset that is not scaled, which would give 2.5 and 0.

Two small checks belong in the raycast table itself. A box must report a `triangleIndex` of -1, because the header reserves other values for meshes. A call with a null hit pointer must give the same answer as the call that fills the structure, for the misses as well as the hits. The comment at the top of the file should also say that these tests now expect queries to follow disabled and moved colliders, because it explains why no step is run. The expectations rest on the header's stated rules and on hand arithmetic, so a failure would point at the engine rather than at a guess in the test.

@@ -3,8 +3,8 @@
  * out by hand, and ray hits in a crowded random scene against Bullet's own ray test. The QueryTest
  * cases share a row of static boxes that SetUp builds anew for each test, and they tell hits apart
  * by object name. They run no physics step, so a query must see a collider as soon as it has been
- * created. The mesh and Bullet tests use the plain fixture, build their own scenes and do step the
- * world.
+ * created, lose it as soon as it is disabled and follow it once SyncTransforms has pushed a move.
+ * The mesh and Bullet tests use the plain fixture, build their own scenes and do step the world.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,21 @@
     void SetUp() override {
         PhysicsTest::SetUp();
         Box("Trigger", {2, 0, 0}, {1, 1, 1}, false, 3)->GetComponent<Collider>()->SetTrigger(true);
-        Box("Near", {5, 0, 0}, {1, 1, 1}, false, 1);
+        _near = Box("Near", {5, 0, 0}, {1, 1, 1}, false, 1);
         Box("Middle", {10, 0, 0}, {1, 1, 1}, false, 0);
         Box("Far", {15, 0, 0}, {1, 1, 1}, false, 1);
     }
     // A miss leaves the collider null and gives an empty name, so a table row can expect "" for no
     // hit.
     static std::string Name(const RaycastHit& h) { return h.collider ? h.collider->GetSceneObject()->GetName() : ""; }
+    // What a ray along +x meets at height y, triggers left out.
+    static RaycastHit AlongX(float y) {
+        RaycastHit hit;
+        Physics::Raycast({0, y, 0}, {1, 0, 0}, &hit, 100, Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore);
+        return hit;
+    }
+
+    SceneObject* _near = nullptr;
 };
 
 }  // namespace
@@ -67,7 +75,10 @@
             // The ray leaves the origin along +x, so the x of the hit point equals the distance.
             EXPECT_NEAR(hit.point.x, row.distance, 1e-4f);
             EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
-        }
+            EXPECT_EQ(hit.triangleIndex, -1);  // a box has no triangles to name
+        }
+        // A caller that only wants a yes or no passes no hit structure and gets the same answer.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {2, 0, 0}, nullptr, row.maxDistance, row.mask, row.triggers), any);
     }
     // With the global switch off, a call that leaves the trigger rule at its default passes
     // through the trigger at 2. The first table row used the same rule before the switch was
@@ -76,6 +87,61 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit, 100, Physics::ALL_LAYERS));
     EXPECT_EQ(Name(hit), "Near");
+}
+
+TEST_F(QueryTest, RaysSkipTheShapeTheyStartInAndNeedADirection) {
+    RaycastHit hit;
+    // From the centre of Near the ray goes on to Middle, whose near face is at 9.5.
+    ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {1, 0, 0}, &hit, 100, Physics::ALL_LAYERS));
+    EXPECT_EQ(Name(hit), "Middle");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({5, 0, 0}, {1, 0, 0}, &hit, 4.4f, Physics::ALL_LAYERS));
+    // The ray from outside shows that the ball is there to be hit.
+    Ball("Ball", {0, 10, 0}, 2, false);
+    EXPECT_FALSE(Physics::Raycast({0, 10.5f, 0}, {0, 1, 0}, &hit, 100));
+    ASSERT_TRUE(Physics::Raycast({0, 15, 0}, {0, -1, 0}, &hit, 100));
+    EXPECT_EQ(Name(hit), "Ball");
+    EXPECT_NEAR(hit.distance, 3, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, &hit, 100));
+}
+
+TEST_F(QueryTest, TheDefaultMaskHidesLayerTwoFromRaysAndSweepsAlone) {
+    // On the z axis, clear of the row along x.
+    Box("Hidden", {0, 0, 5}, {1, 1, 1}, false, 2);
+    RaycastHit hit;
+    RaycastHit hits[2];
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100));
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 2, 100), 0);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, &hit, 100));
+    EXPECT_FALSE(Physics::CapsuleCast({0, 0, 0}, {0, 1, 0}, 0.25f, {0, 0, 1}, &hit, 100));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, Physics::ALL_LAYERS));
+    EXPECT_EQ(Name(hit), "Hidden");
+    // Overlaps look at all layers unless told otherwise.
+    Collider* found[2];
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 5}, 1, found, 2), 1);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 5}, {0.1f, 0.1f, 0.1f}, found, 2), 1);
+}
+
+TEST_F(QueryTest, RaysFollowCollidersThatMoveLeaveAndEnter) {
+    // The first ray makes the physics take the row in, so what follows must replace data that a
+    // query has already used.
+    ASSERT_EQ(Name(AlongX(0)), "Near");
+    _near->GetTransform()->SetPosition({5, 5, 0});
+    Physics::SyncTransforms();
+    EXPECT_EQ(Name(AlongX(0)), "Middle");
+    EXPECT_EQ(Name(AlongX(5)), "Near");
+    EXPECT_NEAR(AlongX(5).distance, 4.5f, 1e-4f);
+    _near->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(Name(AlongX(5)), "");
+    // A collider enters where its object is now, with no sync needed.
+    _near->GetTransform()->SetPosition({5, 7, 0});
+    _near->GetComponent<Collider>()->SetEnabled(true);
+    EXPECT_EQ(Name(AlongX(5)), "");
+    EXPECT_EQ(Name(AlongX(7)), "Near");
+    SceneObject* front = Box("Front", {3, 7, 0}, {1, 1, 1}, false);
+    EXPECT_EQ(Name(AlongX(7)), "Front");
+    front->SetActive(false);
+    EXPECT_EQ(Name(AlongX(7)), "Near");
 }
 
 TEST_F(QueryTest, RaycastAllFillsTheCallersBufferNearestFirstWithoutAllocating) {
@@ -134,6 +200,20 @@
     EXPECT_FALSE(Physics::SphereCast({0, 3, 0}, 0.25f, {1, 0, 0}, &hit));
 }
 
+TEST_F(QueryTest, SweepsSkipWhatTheyOverlapAtTheStart) {
+    RaycastHit hit;
+    // At x = 4.4 a radius of 0.25 reaches 0.15 past Near's face, so the sweep goes on to Middle:
+    // 9.5 less the radius and the start.
+    ASSERT_TRUE(Physics::SphereCast({4.4f, 0, 0}, 0.25f, {1, 0, 0}, &hit, 100, Physics::ALL_LAYERS,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(Name(hit), "Middle");
+    EXPECT_NEAR(hit.distance, 4.85f, 1e-2f);
+    // On layer 1 the next box after Near is Far, with its face at 14.5.
+    ASSERT_TRUE(Physics::CapsuleCast({4.4f, 0, 0}, {4.4f, 3, 0}, 0.25f, {1, 0, 0}, &hit, 100, 1u << 1));
+    EXPECT_EQ(Name(hit), "Far");
+    EXPECT_NEAR(hit.distance, 9.85f, 1e-2f);
+}
+
 TEST_F(QueryTest, OverlapsListEachColliderOnce) {
     Collider* found[8];
     // A radius of 3 spans x from 4.5 to 10.5 and takes in both boxes; a radius of 1 spans 6.5 to
@@ -150,6 +230,16 @@
     // More than two colliders lie in this box, so the result is the number written to the buffer,
     // not the number found.
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({10, 0, 0}, {10, 1, 1}, found, 2), 2);  // capacity holds
+    // The slot past the capacity is left alone, and the two before it differ.
+    Collider* few[3] = {};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({10, 0, 0}, {10, 1, 1}, few, 2), 2);
+    EXPECT_NE(few[0], few[1]);
+    EXPECT_EQ(few[2], nullptr);
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({7.5f, 0, 0}, 3, found, 8, 1u << 1), 1);
+    EXPECT_EQ(found[0]->GetSceneObject()->GetName(), "Near");
+    // A thin box along the row takes in Near and Middle; turned across it, it fits in the gap.
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({7.5f, 0, 0}, {3, 0.1f, 0.1f}, found, 8), 2);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({7.5f, 0, 0}, {3, 0.1f, 0.1f}, found, 8, Euler(0, 90, 0)), 0);
 }
 
 TEST_F(QueryTest, ClosestPointsMatchTheShapes) {
@@ -171,6 +261,39 @@
     EXPECT_TRUE(near(Physics::ClosestPoint({10, 20, 0}, *box->GetComponent<Collider>()), {std::sqrt(2.0f), 20, 0}));
     EXPECT_TRUE(near(Physics::ClosestPoint({0, 40, 0}, *cap), {0, 32, 0}));
     EXPECT_TRUE(near(Physics::ClosestPoint({5, 30.5f, 0}, *cap), {1, 30.5f, 0}));
+    // Points inside the turned box and inside the pill's upper cap come back unchanged.
+    EXPECT_TRUE(near(Physics::ClosestPoint({0.5f, 20, 0.2f}, *box->GetComponent<Collider>()), {0.5f, 20, 0.2f}));
+    EXPECT_TRUE(near(Physics::ClosestPoint({0.3f, 31.5f, 0}, *cap), {0.3f, 31.5f, 0}));
+    // The scale stretches the size and the centre alike: three wide around x = 3.
+    SceneObject* wide = SceneObject::Create("Wide");
+    wide->GetTransform()->SetPosition({0, 50, 0});
+    wide->GetTransform()->SetLocalScale({3, 1, 1});
+    auto* slab = wide->AddComponent<BoxCollider>();
+    slab->SetCenter({1, 0, 0});
+    EXPECT_TRUE(near(Physics::ClosestPoint({10, 50, 0}, *slab), {4.5f, 50, 0}));
+    EXPECT_TRUE(near(Physics::ClosestPoint({0, 50, 0}, *slab), {1.5f, 50, 0}));
+}
+
+TEST_F(QueryTest, ABodyOfSeveralCollidersNamesTheOneHit) {
+    // Arm has no body of its own, so as a child it becomes part of Torso's.
+    SceneObject* torso = Box("Torso", {0, 10, 0}, {1, 1, 1}, true);
+    SceneObject* arm = Box("Arm", {3, 10, 0}, {1, 1, 1}, false);
+    arm->GetTransform()->SetParent(torso->GetTransform());
+    RaycastHit hit;
+    // The limit of 10 ends the rays at y = 5, above the row of boxes.
+    ASSERT_TRUE(Physics::Raycast({0, 15, 0}, {0, -1, 0}, &hit, 10));
+    EXPECT_EQ(Name(hit), "Torso");
+    ASSERT_TRUE(Physics::Raycast({3, 15, 0}, {0, -1, 0}, &hit, 10));
+    EXPECT_EQ(Name(hit), "Arm");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_EQ(hit.GetRigidbody(), torso->GetComponent<Rigidbody>());
+    // The body's bounds cover the gap between the two boxes, its shapes do not.
+    EXPECT_FALSE(Physics::Raycast({1.5f, 15, 0}, {0, -1, 0}, &hit, 10));
+    ASSERT_TRUE(Physics::SphereCast({3, 15, 0}, 0.25f, {0, -1, 0}, &hit, 10));
+    EXPECT_EQ(Name(hit), "Arm");
+    EXPECT_NEAR(hit.distance, 4.25f, 1e-2f);
+    Collider* found[4];
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({1.5f, 10, 0}, 2, found, 4), 2);
 }
 
 TEST_F(PhysicsTest, AConcaveMeshReportsTheTriangleHit) {
